A session script that an editor or a shell has saved as UTF-16 is unusable today. It is read as if it were UTF-8, so its commands come out full of null and replacement characters, and nothing says that the encoding is the cause. Such scripts should simply work, in either byte order, with a byte order mark or without one if the script starts with an ASCII character. Malformed UTF-16 should become U+FFFD, as malformed UTF-8 does. Line numbers must still match the file, and UTF-8 scripts must read exactly as before.

ReadScript knows one encoding. It reads the bytes, erases kByteOrderMark if they start with it, and puts the rest into a std::istringstream. It then takes byte lines with std::getline and passes each one to CStringHelper::UTF8ToUnicode. The only mark it recognises is EF BB BF, so a file that begins with the UTF-16 mark FF FE or FE FF goes down the same path as UTF-8 text.

Such files are easy to produce on Windows. Some editors offer UTF-16 as a save format, and output redirection in Windows PowerShell writes it by default. The result here is not a clean refusal. UTF8ToUnicode turns every byte outside a valid sequence into U+FFFD, while a zero byte is valid UTF-8 and stays as a null character. The person therefore gets commands that no handler is likely to recognise.

A small example shows this. Take a little-endian file with a mark that contains pick and a CRLF line end: FF FE 70 00 69 00 63 00 6B 00 0D 00 0A 00. Today std::getline cuts it at the byte 0A. The first line becomes two U+FFFD characters followed by p, i, c, k and the carriage return, each with a null after it. The last byte, 00, forms a second line. A null is not in kBlanks, so neither line counts as blank, and the script gives two commands, on lines 1 and 2. It should give one command, pick, on line 1.

Adding two more marks and converting each line is not enough, because the lines are cut too early. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a cut there shifts the rest of the text by one byte. Even a real line break is two bytes wide, so a cut after 0A leaves its partner at the start of the next line. The text has to be decoded first and split afterwards.

So I decode the whole script into one std::wstring in ScriptText and let ReadScript search that for line breaks. This is also safe for UTF-8. A line feed is never a continuation byte, so no valid sequence can reach across one, and the documented rule of UTF8ToUnicode replaces the same bad bytes whether it receives one line or the whole text.

One alternative is to convert UTF-16 to UTF-8 with CStringHelper::UnicodeToUTF8 and leave the loop alone. That would still need the code that assembles 16-bit units from bytes, and it would then convert every line back to wide text. It saves only the small change to the loop, and the path becomes harder to follow.

Another tempting shortcut is to replace the byte stream with std::wistringstream and keep std::getline. I avoid it because of an edge case on Windows, where WEOF has the same value as the character U+FFFF. A wide stream buffer can take that character for the end of the input and silently drop the rest of the script. A plain find for the line feed has no such special value. It also makes the sstream include unnecessary.

The encoding is chosen in TakeEncoding. It goes through a table of the three marks, and the first one that matches is removed from the view and decides the encoding. Without a mark, the first two bytes are enough for ordinary scripts. A script normally starts with a verb, a blank, a line break or the comment sign, all of which are ASCII, and an ASCII character in UTF-16 has exactly one zero byte. If the first byte is the zero, the order is big-endian; if the second is, it is little-endian. Anything else is UTF-8, including input shorter than two bytes.

That guess could only misread UTF-8 text with a null as exactly one of its first two characters. Such a script has a null in or directly before its first word, so I do not expect it to work as a command today. I prefer this narrow test to counting zero bytes across the file, because it is predictable and cannot be triggered by something far down in a long script.

Malformed input needs a decision as well. UTF-8 errors already become U+FFFD without stopping the read, and UTF-16 should behave the same way. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. Throwing a HostError would be stricter, but then a damaged character in a comment would refuse a whole script in one encoding and be harmless in the other.

The width of wchar_t matters for surrogate pairs. CStringHelper is documented for both 16-bit and 32-bit wchar_t, so WideText cannot assume Windows. With 16 bits it keeps both units of a pair. With 32 bits it combines them: D83D followed by DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Any other unit is copied as it is.

The loop must keep its numbering. Take the UTF-8 text pick, an empty line, then open without a final line break. Today this gives pick on line 1 and open on line 3, because the empty line is counted and skipped. In the new loop the first search stops at 4, the second starts and stops at 5, and the third starts at 6, finds no line feed and is limited to the length, 10. The line numbers are 1, 2 and 3, so the result is identical. I move start forward before the check that skips blank and comment lines, since otherwise continue would read the same line for ever. Trimming is untouched, so the carriage return of a CRLF line still disappears.

The signature of ReadScript stays the same, so the script player and the recording test, which both call it with a path, need no change. Standard input goes through the same decoding, but on Windows std::cin is normally in text mode, which can alter a few byte values before they arrive here. I leave that mode alone, because changing it affects the whole process. The declaration's comment in the header speaks of UTF-8 only and should be widened separately; the comment at the top of this source can state the rule now.

Tests should write the same short script as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal Text values and line numbers. The script should contain a comment, an empty line, CRLF line ends, the character U+010A and one character outside the basic plane. Further cases should pin a lone surrogate and an odd trailing byte, each giving U+FFFD, and a UTF-8 script containing U+FFFF whose later lines are still read.

@@ -4,6 +4,8 @@
  * quote runs to the next single quote, and a doubled quote stands for one quote. Each word keeps
  * its place in the line, so TakeRest can return the remaining text as it was written. ScriptLine
  * and ScriptNumber work the other way, writing words and numbers that this reader parses back.
+ * A script is UTF-8 or UTF-16 of either byte order. All of it is decoded before it is split into
+ * lines, because in UTF-16 the byte of a line feed can also be half of another character.
  */
 #include "script.h"
 
@@ -16,7 +18,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <utility>
 
 #include "CStringHelper.h"
@@ -26,13 +27,89 @@
 namespace {
 
 constexpr std::wstring_view kBlanks = L" \t\r";
-constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// Stands for whatever cannot be decoded, as in CStringHelper::UTF8ToUnicode.
+constexpr char16_t kReplacement = 0xFFFD;
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xef\xbb\xbf", Encoding::kUtf8},
+    {"\xff\xfe", Encoding::kUtf16LittleEndian},
+    {"\xfe\xff", Encoding::kUtf16BigEndian},
+}};
 
 std::string ReadAll(const std::wstring& path) {
   if (path == L"-") return {std::istreambuf_iterator<char>(std::cin), {}};
   std::ifstream file(path.c_str(), std::ios::binary);
   if (!file) throw HostError(L"cannot read the script " + path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The encoding of a script. A byte order mark decides it and is removed from bytes.
+Encoding TakeEncoding(std::string_view& bytes) {
+  for (const auto& [mark, encoding] : kByteOrderMarks) {
+    if (bytes.starts_with(mark)) {
+      bytes.remove_prefix(mark.size());
+      return encoding;
+    }
+  }
+  // Without a mark, the first character decides: a script starts with an ASCII character, which has
+  // exactly one zero byte in UTF-16 and none in UTF-8.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    return bytes[0] == '\0' ? Encoding::kUtf16BigEndian : Encoding::kUtf16LittleEndian;
+  }
+  return Encoding::kUtf8;
+}
+
+// The code units of UTF-16 bytes. A single byte left over at the end becomes U+FFFD.
+std::u16string Utf16Units(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t place = 0; place + 1 < bytes.size(); place += 2) {
+    const auto first = static_cast<unsigned char>(bytes[place]);
+    const auto second = static_cast<unsigned char>(bytes[place + 1]);
+    units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (bytes.size() % 2 != 0) units += kReplacement;
+  return units;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 as wide text. A surrogate without its partner becomes U+FFFD.
+std::wstring WideText(std::u16string_view units) {
+  std::wstring text;
+  text.reserve(units.size());
+  for (std::size_t place = 0; place < units.size(); ++place) {
+    const char16_t unit = units[place];
+    if (IsHighSurrogate(unit) && place + 1 < units.size() && IsLowSurrogate(units[place + 1])) {
+      const char16_t low = units[++place];
+      // A wchar_t of 16 bits keeps the pair as it is; a wider one holds the whole character.
+      if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        text += static_cast<wchar_t>(unit);
+        text += static_cast<wchar_t>(low);
+      } else {
+        text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      }
+    } else {
+      const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+      text += static_cast<wchar_t>(lone ? kReplacement : unit);
+    }
+  }
+  return text;
+}
+
+// The whole script, decoded and without its byte order mark.
+std::wstring ScriptText(std::string_view bytes) {
+  const Encoding encoding = TakeEncoding(bytes);
+  if (encoding == Encoding::kUtf8) return CStringHelper::UTF8ToUnicode(bytes);
+  return WideText(Utf16Units(bytes, encoding == Encoding::kUtf16BigEndian));
 }
 
 // A word needs quotes if it is empty, would read as a comment or as a quoted word, or holds a
@@ -160,15 +237,18 @@
 }
 
 std::vector<Command> ReadScript(const std::wstring& path) {
-  std::string bytes = ReadAll(path);
-  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
-  std::istringstream lines(bytes);
+  const std::wstring script = ScriptText(ReadAll(path));
   std::vector<Command> commands;
-  std::string line;
+  // The lines are found by hand, because a wide stream can take the character U+FFFF for the end of
+  // its input.
+  std::size_t start = 0;
   // Line numbers count every line, blank and comment lines included, so each place matches the
   // file.
-  for (std::size_t number = 1; std::getline(lines, line); ++number) {
-    const std::wstring text = CStringHelper::UTF8ToUnicode(line);
+  for (std::size_t number = 1; start < script.size(); ++number) {
+    // find gives npos if the last line has no line feed, so min limits it to the script's length.
+    const std::size_t stop = std::min(script.find(L'\n', start), script.size());
+    const std::wstring text = script.substr(start, stop - start);
+    start = stop + 1;
     const std::size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::wstring::npos || text[begin] == L'#') continue;
     const std::size_t end = text.find_last_not_of(kBlanks);
